NumberFormat::parse() refuses a number such as "1 234,5" when no-break, narrow no-break or thin spaces separate its thousands, as typeset documents often do. A user who pastes such a value has to remove the spaces by hand. It should be read as 1234.5, provided the integer part is properly grouped in threes. An ordinary blank inside a number must still be refused, because it may separate two values.

The mantissa loop in parse() knows two kinds of character: ASCII digits, and a single decimal point given by sep or, with acceptDot, by ".". Anything else ends the loop through break. The trimmed() call at the top only strips blanks around the text, so a space between two digits always ends the mantissa early. With "," as separator and U+00A0 after the first digit, "1 234,5" puts "1" into ascii and stops at the space. The text is then refused with characters left over, just as the existing comment describes for "1.234,5".

I want to accept only the spaces that typeset numbers use between groups: U+00A0, U+2009 and U+202F. An ordinary blank stays refused, because "10 200" may well be two values that were pasted together. Using the dot for grouping is also out of the question: with acceptDot it already means a decimal point, so "1.234" has to remain 1.234. Removing all the special spaces before the loop would be shorter, but it would also turn "12 34" into 1234 and hide a typing or copying mistake. I therefore check the grouping where the space occurs.

A space counts only before the decimal point, after at least one digit, and when exactly three digits follow it. The first group may hold one to three digits, which mantissaDigits tells me at the first space. At later spaces mantissaDigits is larger, so I need a flag that records that grouping has begun. Each later group has already been checked for its length by then. The space itself is not appended, so ascii receives plain digits and the conversion after the loop needs no change.

With the new behaviour, "1 234,5" written with U+00A0 gives "1234.5" in ascii and the value 1234.5. "1234 567" with the same space is still refused, because four digits precede the first space. "12 34" is refused too, because only two digits follow. A space among the decimals, as in "0,123 456", still ends the loop, since seenPoint is already true there. The comment about digit grouping becomes false as it stands, so it has to say that a dot does not group digits.

Callers notice one difference: text with such spaces that returned false now returns true with a value. This reaches the value edit, the result table and the inquiry letter, which all call parse(), and for each of them reading the number is probably what is wanted. Tests should pin down one and two groups, each of the three spaces, a decimal part after a group, and the refusals for a wrong group length, a space after the point and an ordinary blank. They should also check that value keeps its old content after a refusal.

@@ -148,6 +148,24 @@
     return s;
 }
 
+namespace {
+
+// The spaces that typeset numbers have between groups of three digits: no-break space, thin space
+// and narrow no-break space. The ordinary blank is left out, since it may separate two values.
+bool isGroupSpace(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+// True when exactly three ASCII digits start at `pos`, neither fewer nor more.
+bool isDigitGroup(const QString& t, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < t.size() && t[end].unicode() < 128 && t[end].isDigit())
+        ++end;
+    return end - pos == 3;
+}
+
+} // namespace
+
 bool parse(const QString& text, double& value, bool acceptDot, QChar separator) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -160,16 +178,22 @@
         ascii.append(static_cast<char>(t[i++].unicode()));
     int mantissaDigits = 0;
     bool seenPoint = false;
+    bool grouped = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             ascii.append(static_cast<char>(c.unicode()));
             // Only one separator is accepted, whichever it is. With "," and acceptDot, "1.234,5"
-            // stops at the comma and is refused, so digit grouping is not understood.
+            // stops at the comma and is refused, so a dot does not group digits.
             ++mantissaDigits;
         } else if (!seenPoint && (c == sep || (acceptDot && c == QLatin1Char('.')))) {
             ascii.append('.');
             seenPoint = true;
+        } else if (!seenPoint && mantissaDigits > 0 && (grouped || mantissaDigits <= 3) &&
+                   isGroupSpace(c) && isDigitGroup(t, i + 1)) {
+            // The space is skipped. Only the first group may be shorter than three digits, and
+            // every later one was checked at the space before it.
+            grouped = true;
         } else {
             break;
         }
